nrkSolvef32C returns wrong solutions for systems with fewer rows than columns once there are at least two rows. It combines the left singular vectors with b as if U always had numCols columns, so it mixes elements of different vectors and can pick up values the decomposition never wrote. Such systems should get the least-norm solution, under the existing threshold for small singular values. Their scratch requests should also match what the decomposition of a wide matrix needs, instead of growing with the square of numCols. Results and scratch sizes for numRows >= numCols must stay as they are.

nrkSolvef32C computes x = V diag(1/w_i) U^T b from the factors that nrkSVDf32 writes into scratch buffers. For each singular value above the threshold it forms the product of column i of U with b, divides by the singular value, and adds the matching row of Vt to x, scaled by the result. That formula holds for any shape of A, so whether a solution is right depends only on how the buffers are indexed.

The column of U is read as U[j * cols + i], which assumes that U has cols floats per row. The shared decomposition core in norlakSVD.h writes something else for a wide matrix. With m < n it takes k = m and stores U as a k by k matrix whose rows are k floats apart. Vt then has k rows of n floats, and w has k values. So the stride of U is min(rows, cols), which equals cols only when rows >= cols.

The other indexing is already right. The row of Vt is found at Vt + i * cols, and Vt has cols columns in both shapes. The loops over i run to cols, beyond the k values written when the matrix is wide, but w is zeroed beforehand, so for finite values the extra entries fail the threshold test and are skipped. The defect is therefore the stride of U, and the loop bound hides the fact that there are fewer terms than columns.

A small example shows it. Take two rows and three columns, A = [[2, 0, 0], [0, 1, 0]], with b = [4, 3]. The rows are already orthogonal, so the singular values are 2 and 1, U is the 2 by 2 identity stored as 1, 0, 0, 1, and the rows of Vt are [1, 0, 0] and [0, 1, 0]. The least-norm solution is [2, 3, 0].

Under the present lines, the first term reads U[0] and U[3], both 1, so the sum is 4 + 3 = 7 and x[0] becomes 3.5. The second term reads U[1], which is 0, and U[4], which lies inside the scratch block but beyond the four floats that were written, so x[1] depends on whatever the block held before. With the right stride the first term reads U[0] and U[2], giving 4 / 2 = 2, and the second reads U[1] and U[3], giving 3 / 1 = 3. With one row the wrong stride never matters, because j is always 0, so a test with a single equation would not catch this.

The smallest repair is to replace cols by the minimum in that one index. I prefer to state the shape of the decomposition once, in a small ThinShape struct that holds rows, cols and terms, and let the buffer sizes, the zeroing of w, the loops and the two products all take their dimensions from it. The bug comes from a dimension of U being repeated by hand in a place where it happens to match another one, and changing a single index would leave the same trap in the size table and the loop bounds.

Another route would be to solve the transposed problem for wide matrices, so that U keeps cols columns. That needs a second copy of A and a second path through the function, while the core already handles the transposition itself and returns usable factors. Refusing wide systems is no better: the function has no status to return, and the factors it gets are enough to give the answer.

The scratch sizes follow from the same shape. Today Vt and the second work buffer each take cols * cols * 4 bytes. For 10 rows and 20000 columns that is 1.6 billion bytes each, and a refused request leaves x unwritten. The core writes terms rows of cols floats to Vt and keeps its rotations in a terms by terms matrix, so 800000 and 400 bytes are enough. U needs rows by terms floats, w needs terms floats, and the first work buffer still holds the whole matrix.

For rows >= cols, terms equals cols and every size expression gives the number it gives today. The order of the arithmetic matters as well, since callers may compare results exactly. I therefore keep each product of U and b as a float product widened to double, add in ascending j, multiply the sum by the reciprocal of the singular value rather than dividing, and round x back to float after every term. The products move into two helpers without any change to their operations.

The threshold keeps its meaning. It is 1.2e-6 times the sum of the singular values, and the entries beyond the first terms only ever added zeros to that sum. Terms at or below it are still skipped, so a wide matrix with dependent rows goes through the same cut-off as a rank-deficient tall one. An all-zero matrix has a threshold of 0, skips everything and still gives x = 0.

Zeroing w before the decomposition has to stay, because a refused decomposition must not leave arbitrary singular values behind. It now clears terms floats, which are exactly the ones read afterwards and the whole size of the buffer. Keeping cols there would run past the smaller block for a wide matrix, so the size table and the clearing have to change together.

Two points remain to be checked. The public entry probably lets numRows < numCols through, as the comment on this function names no restriction, but its argument check should be confirmed. I also rely on nrkSVDf32 asking for the thin factors from the core. The present tall buffers support that, since a full U would need rows * rows floats and they provide only rows * cols.

A test should pin the 2 by 3 example to [2, 3, 0] within a small tolerance, and also solve a wide system whose rows are not orthogonal, checking that A x reproduces b and that x has no component outside the row space of A. Filling scratch blocks with a non-zero pattern before they are handed out would expose any read of an unwritten element. A tall and a square system should be compared bit for bit with their current results, under both the C and the NEON selection.

@@ -1,6 +1,7 @@
 // Linear solvers, portable members: Cholesky and LDL (steps shared with the
 // NEON members in norlakSolve.h), LU with partial pivoting, and least
-// squares through the public SVD.
+// squares through the public SVD (the solution of least norm when there are
+// fewer equations than unknowns).
 #include "common/norlakMem.h"
 #include "common/norlakScratch.h"
 #include "cpu/norlakSolve.h"
@@ -80,16 +81,52 @@
 
 void* scratch(uint64_t bytes, uint32_t alignment) { return nrk::obtainScratchAligned(bytes, alignment); }
 
+// The shape nrkSVDf32 gives the decomposition of a rows x cols matrix, every
+// part row-major and packed: terms = min(rows, cols) singular values in w, U
+// of rows x terms, Vt of terms x cols. Its work buffers hold the matrix
+// (tmpU) and the terms x terms rotations (tmpV). With fewer rows than
+// columns U is square: its rows lie terms floats apart, not cols.
+struct ThinShape {
+    uint64_t rows, cols, terms;
+
+    ThinShape(uint64_t m, uint64_t n) : rows(m), cols(n), terms(m < n ? m : n) {}
+
+    uint64_t uBytes() const { return rows * terms * sizeof(float); }
+    uint64_t wBytes() const { return terms * sizeof(float); }
+    uint64_t vtBytes() const { return terms * cols * sizeof(float); }
+    uint64_t tmpUBytes() const { return rows * cols * sizeof(float); }
+    uint64_t tmpVBytes() const { return terms * terms * sizeof(float); }
+};
+
+// Column i of U times b: float products, summed in double, index ascending.
+double projectOnColumn(const ThinShape& shape, const float* U, uint64_t i, const float* b)
+{
+    double s = 0.0;
+    for (uint64_t j = 0; j < shape.rows; ++j) s += static_cast<double>(U[j * shape.terms + i] * b[j]);
+    return s;
+}
+
+// x += s times row i of Vt, each element rounded to float once.
+void addScaledRow(const ThinShape& shape, const float* Vt, uint64_t i, double s, float* x)
+{
+    const float* vi = Vt + i * shape.cols;
+    for (uint64_t c = 0; c < shape.cols; ++c)
+        x[c] = static_cast<float>(static_cast<double>(vi[c]) * s + static_cast<double>(x[c]));
+}
+
 } // namespace
 
 // x = V diag(1/w_i) U^T b over the singular values above 1.2e-6 times their
 // sum, in double as the products allow. The decomposition is the public
 // nrkSVDf32, so its order and bits follow the selected kind. Missing
-// scratch leaves x unwritten; every buffer obtained is released.
+// scratch leaves x unwritten; every buffer obtained is released. There are
+// min(numRows, numCols) singular values: with fewer rows than columns the
+// sum has numRows terms and x is the solution of least norm.
 void nrkSolvef32C(const float32_t* A, int32_t numCols, int32_t numRows, const float32_t* b, float32_t* x)
 {
     const uint64_t rows = static_cast<uint32_t>(numRows), cols = static_cast<uint32_t>(numCols);
-    const uint64_t bytes[5] = {rows * cols * 4, cols * 4, cols * cols * 4, rows * cols * 4, cols * cols * 4};
+    const ThinShape shape(rows, cols);
+    const uint64_t bytes[5] = {shape.uBytes(), shape.wBytes(), shape.vtBytes(), shape.tmpUBytes(), shape.tmpVBytes()};
     void* buffers[5];
     bool complete = true;
     for (int i = 0; i < 5; ++i) {
@@ -107,7 +144,7 @@
     float* Vt = static_cast<float*>(buffers[2]);
     // A decomposition the entry refuses leaves no singular value to use
     // instead of uninitialised ones.
-    std::memset(w, 0, cols * sizeof(float));
+    std::memset(w, 0, shape.wBytes());
     nrkSVDf32(A, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), w, U, Vt, static_cast<float*>(buffers[3]),
               static_cast<float*>(buffers[4]));
 
@@ -116,17 +153,14 @@
 
     for (uint64_t c = 0; c < cols; ++c) x[c] = 0.0f;
     double sum = 0.0;
-    for (uint64_t i = 0; i < cols; ++i) sum += static_cast<double>(w[i]);
+    for (uint64_t i = 0; i < shape.terms; ++i) sum += static_cast<double>(w[i]);
     const double threshold = sum * static_cast<double>(1.2e-6f);
-    for (uint64_t i = 0; i < cols; ++i) {
+    for (uint64_t i = 0; i < shape.terms; ++i) {
         const double wi = static_cast<double>(w[i]);
         if (threshold >= std::fabs(wi)) continue;
         const double inv = 1.0 / wi;
-        double s = 0.0;
-        for (uint64_t j = 0; j < rows; ++j) s += static_cast<double>(U[j * cols + i] * b[j]);
-        s = inv * s;
-        const float* vi = Vt + i * cols;
-        for (uint64_t c = 0; c < cols; ++c) x[c] = static_cast<float>(static_cast<double>(vi[c]) * s + static_cast<double>(x[c]));
+        const double s = inv * projectOnColumn(shape, U, i, b);
+        addScaledRow(shape, Vt, i, s, x);
     }
     release(extra);
     releaseAll();
